The strategic dominance tests choose "strictly or weakly" but only on a table where strict dominance already eliminates strategies, so nothing shows that the choice changes what gets eliminated. A bar that restarted at level 1 and went on eliminating strictly would pass. Cover a table where only weak dominance finds something, including the switch back to strict, and a table where neither strength does. Also, several checks look at one or two of the four step buttons. Where a test checks which buttons are enabled, it should check all four, so a wrongly enabled button is noticed.

The test of the strength choice does less than it seems to. In TheDominanceToolbarStepsThroughTheLevels the strength is set to entry 1. The test then checks that GetStrategyElimStrength() is false, that the level is 1 again and that the first-level button states are back. After that it presses the next button once, but only so that a payoff change has a level to return from. No check looks at what weak elimination found.

The table makes the gap worse. TwoRounds is built so that player 1's second strategy is strictly dominated, and player 2's second strategy becomes strictly dominated once that one is gone. Both strengths therefore eliminate the same strategies there. If the document stored the weak setting, reset the level and still ran the strict comparison, every check in that test would still pass. The strength needs a table on which the two settings give different answers.

A 2 x 2 table is enough. Player 1 gets 1 everywhere except when both players use their second strategies, where the payoff is 0. Player 2 gets 1 when the strategy numbers match and 0 otherwise. Player 1's first row is then 1, 1 and the second row is 1, 0. The second strategy ties against player 2's first strategy and loses against the second, so it is weakly dominated but not strictly.

For player 2, the first strategy earns 1 and 0 against player 1's two strategies, and the second earns 0 and 1. Neither dominates the other in the full table, so a strict round finds nothing at all. With weak dominance the first round removes player 1's second strategy. On the one remaining row player 2 compares 1 with 0, and a second round removes player 2's second strategy. That gives levels 2 and 3, the same depth as TwoRounds, reached only through the weak setting.

With those values the new case reads as follows. Pressing the all button at the initial strength leaves the level at 1 and disables all four buttons. Choosing entry 1 enables next and all again. One press of next gives level 2, the text "Eliminated 1 level" and one payoff row. Pressing all then gives level 3, "Eliminated 2 levels" and two payoff columns, one per player for the single remaining strategy of player 2.

I also want the way back. Choosing entry 0 from level 3 must set the strength to strict, return to level 1 and show both rows again. Pressing all must once more stay at level 1. Without that last press, levels computed under the weak setting could survive the switch and still be stepped through, and the level check alone would not notice, since it only says that the display went back to the start.

To reach the final button states I press all and not next twice. The existing comment says that all goes through one more level and then a round that finds nothing. That empty round is what tells the bar that elimination has ended. After two presses of next the bar may well not know that yet, so expecting a disabled next button there would rest on a guess about the stack.

The second test already uses a table on which a round finds nothing. Its payoffs are the player's number on the diagonal and 0 elsewhere, so neither strength has anything to remove. It is the natural place to check that the choice makes next and all available again, and that one more press of all disables them without leaving level 1. This separates a fresh start from a successful elimination, which the new table alone would mix together.

Driving the wxChoice takes about a dozen lines: finding it among the bar's children, setting its selection and sending it a wxCommandEvent. Three tests now need that, so it belongs in the fixture, with the entry number as its parameter. I considered calling SetStrategyElimStrength on the document, which would be shorter. It would bypass the control, though, and whether entry 0 means strict and entry 1 means weak is part of what the bar has to get right. The check of the entry's text "strictly or weakly" moves along with it.

There is one small consequence. ASSERT_NE inside a fixture function returns from that function and not from the test body. If the choice were missing, the test would still fail, and the later checks would report failures of their own. I accept that, because the first failure still names the cause and nothing dereferences a null pointer.

The button states have a similar problem. The first test has a local lambda that returns all four, while the other tests query single buttons. For the tree without its strategic form only top and next are checked, so an enabled all button would go unnoticed. After the payoff change only the previous button is checked. With the lambda's content in the fixture, each of these places can compare the whole vector: all false for the tree, and false, false, true, true after the payoff change.

These expectations follow from what the bar promises, namely that a button is enabled where it would change the level. At level 0 or 1 there is nothing to go back to, and a stack that cannot eliminate has nothing ahead. What the tests should pin down is therefore the level, its text and the four states, along with the payoff sheet's size where strategies disappear. The existing checks of update counts and of the stored profile list stay as they are, because the strength has no bearing on them.

@@ -19,6 +19,25 @@
   zlwStrategyDominanceToolbar *Dominance() const {
     return m_frame->GetPanel()->GetDominanceToolbar();
   }
+  // Whether the top, previous, next and all buttons are enabled.
+  std::vector<bool> Enabled() const {
+    return {Dominance()->GetTopButton()->IsEnabled(), Dominance()->GetPrevButton()->IsEnabled(),
+            Dominance()->GetNextButton()->IsEnabled(), Dominance()->GetAllButton()->IsEnabled()};
+  }
+  // The user's choice of a strength: 0 for strictly, 1 for strictly or weakly.
+  void ChooseStrength(int p_choice) {
+    wxChoice *strength = nullptr;
+    for (wxWindow *child : Dominance()->GetChildren()) {
+      strength = strength ? strength : dynamic_cast<wxChoice *>(child);
+    }
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->GetString(1), "strictly or weakly");
+    strength->SetSelection(p_choice);
+    wxCommandEvent chosen(wxEVT_COMMAND_CHOICE_SELECTED, strength->GetId());
+    chosen.SetInt(p_choice);
+    chosen.SetEventObject(strength);
+    strength->GetEventHandler()->ProcessEvent(chosen);
+  }
 };
 
 } // namespace
@@ -26,13 +45,8 @@
 TEST_F(NfgDominanceTest, TheDominanceToolbarStepsThroughTheLevels) {
   Open(nfgharness::TwoRounds());
   m_frame->ShowDominance(true);
-  auto state = [&]() {
-    return std::vector<bool>{
-        Dominance()->GetTopButton()->IsEnabled(), Dominance()->GetPrevButton()->IsEnabled(),
-        Dominance()->GetNextButton()->IsEnabled(), Dominance()->GetAllButton()->IsEnabled()};
-  };
   EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "All strategies shown");
-  EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
 
   // Each step is one change of the views (an undo step, which would
   // return to level 1, is not taken here).
@@ -52,13 +66,13 @@
   EXPECT_EQ(m_doc->GetStrategyElimLevel(), 3);
   EXPECT_EQ(m_recorder->m_updates - m_updates, 2);
   EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "Eliminated 2 levels");
-  EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(Payoffs()->GetNumberCols(), 2);
 
   // Back and forward again step through the levels computed.
   Press(Dominance()->GetPrevButton());
   EXPECT_EQ(m_doc->GetStrategyElimLevel(), 2);
-  EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
   Press(Dominance()->GetTopButton());
   EXPECT_EQ(m_doc->GetStrategyElimLevel(), 1);
   EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "All strategies shown");
@@ -67,27 +81,50 @@
   EXPECT_EQ(m_doc->GetStrategyElimLevel(), 3);
 
   // Another strength starts again from level 1.
-  wxChoice *strength = nullptr;
-  for (wxWindow *child : Dominance()->GetChildren()) {
-    strength = strength ? strength : dynamic_cast<wxChoice *>(child);
-  }
-  ASSERT_NE(strength, nullptr);
-  EXPECT_EQ(strength->GetString(1), "strictly or weakly");
-  strength->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_COMMAND_CHOICE_SELECTED, strength->GetId());
-  chosen.SetInt(1);
-  chosen.SetEventObject(strength);
-  strength->GetEventHandler()->ProcessEvent(chosen);
+  ChooseStrength(1);
   EXPECT_FALSE(m_doc->GetStrategyElimStrength());
   EXPECT_EQ(m_doc->GetStrategyElimLevel(), 1);
-  EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
 
   // A change of the payoffs returns to level 1 too.
   Press(Dominance()->GetNextButton());
   m_doc->GetGame()->GetOutcome(1)->SetPayoff(1, "4");
   zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_PAYOFFS).Commit();
   EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "All strategies shown");
-  EXPECT_FALSE(Dominance()->GetPrevButton()->IsEnabled());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(NfgDominanceTest, WeakDominanceEliminatesWhatStrictDominanceKeeps) {
+  // 1's second strategy is dominated only weakly; once it is gone 2's second
+  // strategy is dominated too.
+  Open(nfgharness::MakeTable({2, 2}, [](const std::vector<int> &s, int pl) {
+    const bool paid = (pl == 1) ? s[0] + s[1] < 4 : s[0] == s[1];
+    return std::string(paid ? "1" : "0");
+  }));
+  m_frame->ShowDominance(true);
+  Press(Dominance()->GetAllButton());
+  EXPECT_EQ(m_doc->GetStrategyElimLevel(), 1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+
+  ChooseStrength(1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+  Press(Dominance()->GetNextButton());
+  EXPECT_EQ(m_doc->GetStrategyElimLevel(), 2);
+  EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "Eliminated 1 level");
+  EXPECT_EQ(Payoffs()->GetNumberRows(), 1);
+  Press(Dominance()->GetAllButton());
+  EXPECT_EQ(m_doc->GetStrategyElimLevel(), 3);
+  EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "Eliminated 2 levels");
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Payoffs()->GetNumberCols(), 2);
+
+  // Strictly again: nothing of the weak levels is left to step through.
+  ChooseStrength(0);
+  EXPECT_TRUE(m_doc->GetStrategyElimStrength());
+  EXPECT_EQ(m_doc->GetStrategyElimLevel(), 1);
+  EXPECT_EQ(Payoffs()->GetNumberRows(), 2);
+  Press(Dominance()->GetAllButton());
+  EXPECT_EQ(m_doc->GetStrategyElimLevel(), 1);
 }
 
 TEST_F(NfgDominanceTest, EliminatingOnATableWithoutDominanceStaysAtTheFirstLevel) {
@@ -97,15 +134,20 @@
   BeforeEdit();
   Press(Dominance()->GetAllButton());
   EXPECT_EQ(m_doc->GetStrategyElimLevel(), 1);
-  EXPECT_FALSE(Dominance()->GetNextButton()->IsEnabled());
-  EXPECT_FALSE(Dominance()->GetAllButton()->IsEnabled());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "All strategies shown");
+
+  // Another strength may be tried, and finds nothing either.
+  ChooseStrength(1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+  Press(Dominance()->GetAllButton());
+  EXPECT_EQ(m_doc->GetStrategyElimLevel(), 1);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(NfgDominanceTest, ATreeWithoutItsStrategicFormHasNoLevelToStepThrough) {
   Open(zlwtest::TwoByTwoTree());
   EXPECT_EQ(m_doc->GetStrategyElimLevel(), 0);
   EXPECT_EQ(Dominance()->GetLevelText()->GetLabelText(), "All strategies shown");
-  EXPECT_FALSE(Dominance()->GetTopButton()->IsEnabled());
-  EXPECT_FALSE(Dominance()->GetNextButton()->IsEnabled());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
 }
